A slider with wholeNumbers set does not behave as a whole-number control. It hands its value to operations bound in onValueChanged as a float, so an operation that takes an int never gets a matching argument. When no whole number lies between its limits, as in 0.2 .. 0.8, it stores numbers outside them, and in reverse order. Bound operations that take an int should receive an int from such a slider, while float operations keep receiving a float. With limits that hold no whole number, the value should stay within them, and the misconfiguration should be reported at creation.

The wholeNumbers flag promises a control that moves through whole numbers, and that promise breaks in two places. One is clampValue, which decides what number gets stored. The other is setValue, which decides what a bound operation receives. I treat them as one job, because a designer who sets wholeNumbers on a level or count slider depends on both.

The delivery side comes first. setValue copies onValueChanged and writes value into every call whose argument is empty. Since value is a float, the argument is always a float, whatever wholeNumbers says. Operations are registered with an argument kind, and Int and Float are separate kinds. GameObject::sendMessage is documented to log an argument of the wrong type and skip that receiver. An operation taking an int, such as a level selector, is therefore probably never run by a slider bound to it in a scene.

Take a slider from 0 to 10 with wholeNumbers and call setValue(3.4f). The stored value is 3, and a bound call without an argument carries the float 3 today. With the change, the same call carries the int 3 if its target offers the operation with an int argument, and still the float 3 if the operation takes a float. A call that already has its own argument in the scene is left alone, because only empty arguments are filled.

I could send an int from every whole-number slider without looking at the receiver, which would be shorter. That would risk breaking bindings that work now: a whole-number slider driving another slider's SetValue needs a float, and I should not assume that sendMessage converts. So the choice follows the registered kind. The component types already expose it through type() and op(), so no new declaration is needed anywhere.

One call reaches every component on the target that offers the operation, and all of them share a single argument. If one takes a float and another an int, no single value suits both. I let the float win there, because the float receiver works today and must keep working. The int is sent only when some receiver takes an int and none takes a float.

The conversion itself needs a guard. A float can hold whole numbers far beyond the range of int, and casting such a value is undefined behaviour. The int is used only when the value is whole, at least -2147483648 and below 2147483648. Both bounds are powers of two, so they are exact as floats. NaN fails the comparisons and stays a float. A slider without wholeNumbers keeps sending floats even when it happens to rest on 2, because the argument type should not vary with the position of the handle.

The clamping problem is in the second clamp of clampValue. It rounds v and then clamps the result to std::ceil(lo) .. std::floor(hi). For limits 0.2 and 0.8 those bounds are 1 and 0, so the lower one exceeds the upper one, while clampf expects lo <= hi. An input of 0.3 rounds to 0, which is below 1, so the result is 1. An input of 0.6 rounds to 1, which is not below 1 but is above 0, so the result is 0. Both results lie outside the limits, and the larger input gives the smaller number.

No answer can be both whole and within such limits, so one of the two rules has to give way. I keep the limits, because code that reads a slider relies on them for safety more than on the steps. clampValue then returns the value clamped but unrounded: 0.3 stays 0.3 and 0.6 stays 0.6. Clearing wholeNumbers at creation would be an alternative, but the limits are public fields that code may set later, and the steps should come back once the limits contain a whole number. For ordinary limits the arithmetic is the same as before: in 0.4 .. 2.6, an input of 0.4 still rounds to 0 and comes back as 1.

The configuration is still a mistake that its author should hear about. onCreate already reports an unknown direction through Log::error with the object's path, so a report about the limits fits beside it. The test for whether a whole number exists is shared between onCreate and clampValue, so the two cannot disagree. It orders the limits itself, so a reversed slider from 10 to 0 is not reported.

Looking up the receiver means reading the target before invoke sends anything. I skip a null target and one marked destroyed, and leave those calls to invoke, which is documented to skip targets that are gone. I still have to check that a target pointer stays readable for as long as invoke itself relies on it. Listeners added in code take a float by signature, so the settings screen's volume sliders see no difference.

Tests should pin down a whole-number slider bound to an int operation, to a float operation, and to a target that offers both. They should also check that a slider without wholeNumbers resting on 2 still sends a float. For clamping, they should cover 0.2 .. 0.8 with inputs 0.3 and 0.6, the existing 0.4 .. 2.6 case, and the error logged at creation.

@@ -2,17 +2,62 @@
  * Turns a touch position or a call from code into a clamped value, and that value into anchors for
  * the fill and the handle. Pointer events pass through setFromPointer to setValue, which notifies
  * only when the stored value changes. syncVisuals reads the value back at layout, so a direct
- * write to the field shows up but notifies nobody.
+ * write to the field shows up but notifies nobody. With wholeNumbers the value steps through the
+ * whole numbers within the limits, and a bound operation that takes an int receives it as one.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+struct WholeRange {
+  float first;
+  float last;
+};
+
+// The first and last whole number within two limits, given in either order; nothing when no whole
+// number lies between them, as in 0.2 .. 0.8.
+std::optional<WholeRange> wholeRange(float a, float b) {
+  float first = std::ceil(std::min(a, b)), last = std::floor(std::max(a, b));
+  if (first > last) return std::nullopt;
+  return WholeRange{first, last};
+}
+
+// Whether the float can be cast to int without loss. NaN fails the comparisons.
+bool fitsInt(float v) {
+  constexpr float end = 2147483648.f;  // 2^31, exact as a float
+  return v >= -end && v < end && v == std::trunc(v);
+}
+
+// Whether the call should carry an int. Every component of the target that offers the operation
+// gets the same argument, so a single one that takes a float keeps the float for all.
+bool takesInt(const OpCall& call) {
+  if (!call.target || call.target->isDestroyed()) return false;
+  bool found = false;
+  for (auto& c : call.target->components()) {
+    const OpDesc* op = c->type() ? c->type()->op(call.op) : nullptr;
+    if (!op) continue;
+    if (op->arg == ValueKind::Float) return false;
+    if (op->arg == ValueKind::Int) found = true;
+  }
+  return found;
+}
+
+Value argumentFor(const OpCall& call, float value, bool wholeNumbers) {
+  if (wholeNumbers && fitsInt(value) && takesInt(call)) return static_cast<int>(value);
+  return value;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& b) {
   b.field("minValue", &Slider::minValue)
@@ -34,6 +79,10 @@
                "\" is not leftToRight, rightToLeft, bottomToTop or topToBottom; using leftToRight");
     direction = "leftToRight";
   }
+  if (wholeNumbers && !wholeRange(minValue, maxValue))
+    Log::error("Slider on \"" + gameObject().path() + "\": no whole number lies between minValue " +
+               std::to_string(minValue) + " and maxValue " + std::to_string(maxValue) +
+               "; wholeNumbers has no effect with these limits");
 }
 
 ui::Direction Slider::dir() const {
@@ -45,10 +94,13 @@
 float Slider::clampValue(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = clampf(v, lo, hi);
+  if (!wholeNumbers) return v;
+  // Limits without a whole number between them win over the steps: in 0.2 .. 0.8, 0.3 stays 0.3.
+  auto whole = wholeRange(lo, hi);
+  if (!whole) return v;
   // Rounding can step outside fractional limits, hence the second clamp to the whole numbers
   // within them: in 0.4 .. 2.6, 0.4 rounds to 0 and comes back as 1.
-  if (wholeNumbers) v = clampf(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return clampf(std::round(v), whole->first, whole->last);
 }
 
 float Slider::normalizedValue() const {
@@ -65,10 +117,11 @@
   setValueWithoutNotify(v);
   if (value == before) return;
   // The value is filled into a copy, so the bound calls keep their empty argument for the next
-  // change.
+  // change. It goes in as a float, or as an int from a whole-number slider to an operation that
+  // takes one.
   OpCalls calls = onValueChanged;
   for (auto& c : calls)
-    if (std::holds_alternative<std::monostate>(c.arg)) c.arg = value;
+    if (std::holds_alternative<std::monostate>(c.arg)) c.arg = argumentFor(c, value, wholeNumbers);
   // Callbacks may add or remove listeners or set the value again; the copies keep this round's
   // list and number fixed.
   auto listeners = listeners_;
